The decode table in the service-side codec test does not cover the whole interface. `is_update_ready` and `unset_cloud_reg_status_cb` have no case, and `send_notification_msg` and `set_cloud_reg_status_cb` appear only as short requests. The short forms of `send_notify`, `send_push_msg` and `set_request_cb` are missing too. The test also never compares the method number that the decoder reports with the one written. Please have every method decoded from a complete request, every method with fields also from a short one, and the reported method checked each time. The test should fail if a method has no complete request.

The table test in `OvWireDecode` runs each case through one loop. The loop builds a parcel with `request(c.write)`, asserts that `decode_request` returns true, compares `c.complete` with `r.complete`, and runs `c.check` when the case has one. Cases such as `unset_request_cb` and `get_uris` pass `nullptr` as their check, so the return value and `complete` are all the test learns about them.

That leaves the method number unprotected. Take the `unset_request_cb` case, which writes 9. If `decode_request` put 8 into `r.method`, or left it at its default of -1, the call would still return true and `complete` could still be true, so the present loop would pass. This matters because the method number is how a service tells requests apart: the fake service in the test suite, for example, offers its recorded requests filtered by method.

The second gap is coverage. `send_notification_msg` appears only in the form that ends after the number 6, and `set_cloud_reg_status_cb` only in the form cut after the id 2. Both expect an incomplete request, so a decoder that could never complete either method would satisfy them. `is_update_ready` and `unset_cloud_reg_status_cb` have no case. In the other direction, `send_notify`, `send_push_msg` and `set_request_cb` have no case that stops early, so nothing shows that `complete` becomes false for them.

For the method check I considered adding an expected number to `Case`. Every case already writes its number as the first int32, so a column would repeat it, and the two copies could disagree after a careless change. I prefer to take the expected value from what the case writes. The loop can call `request(c.write)` a second time and read the first int32 of that parcel with `read_marker`, which returns -1 if nothing can be read. A separate parcel is needed because reading the number moves the read position, and `decode_request` must start at the front. Running the writer twice is harmless, since the lambdas only write to the parcel they are given.

With that in place, a request that writes 9 and comes back with `r.method` equal to 8 still passes the assertion on the return value, but now fails on 9 against 8. The comparison applies to short requests as well. The interface describes them as known requests with `complete` false, so they should be just as identifiable as whole ones. I expect the decoder to store the number before it reads any fields, which is the natural order for such a function.

The complete `set_cloud_reg_status_cb` case should go through the delegate's own parcelable, as the neighbouring case does for the request delegate. Writing the three values by hand would only test the decoder against my idea of the encoding, whereas this test exists to keep the two ends together. I therefore create a second delegate, `st`, and expect id 2, its `sequence` and the one-shot flag. I create it with `one_shot` true, because `Delegate::one_shot` defaults to false and a flag that was never read would otherwise go unnoticed.

The complete `send_notification_msg` case writes 6 and then "n". It expects "n" in `r.message` and an empty `r.payload`, because the method carries a message and the other fields are documented to keep their defaults. The new short cases expect only `complete` to be false. I do not pin down which fields a short request keeps for these methods, since the interface promises nothing about that. For `set_request_cb` the parcel holds 8, the id 1 and the number 5, then ends. There is no bool in it, so the delegate cannot be whole whatever number stands in for the sequence.

Adding cases closes today's gap but would not reveal the next one. I therefore collect `r.method` in a `std::set<int>` whenever `r.complete` is true, and after the loop require each number from `ovwire::kFirstMethod` to `ovwire::kLastMethod` to be in it. Those constants are 2 and 11 at present. With the present cases alone, 2, 6, 10 and 11 would be absent from the set; with the new ones, all ten are there. The failure message names the method through `ovwire::method_name`, so a newly added method points directly at its missing case.

I do not add the same guard for short requests. Methods without fields, such as 7 and 9, have no short form, so the test would need its own list of methods that carry fields. The comment above the test states the rule instead.

Two smaller things follow. `std::set` needs its own include. Both delegates must outlive the loop because four lambdas now capture one of them, so the second destroy call belongs next to the first, and the comment there has to speak of both delegates.

@@ -1,5 +1,7 @@
 // The service-side codec against the proxy's own encoding and decoding.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ov_wire.hh"
 #include "proxy_harness.hh"
@@ -31,9 +33,11 @@
 }
 
 // A known method number makes decode_request return true even when fields are missing; complete
-// then tells whether all of them could be read.
+// then tells whether all of them could be read. Every method has a complete request in the table,
+// and every method with fields has a short one as well.
 TEST(OvWireDecode, FieldsOfEachMethodAndShortOnes) {
   auto* d = rpc_port_ov_resource_request_cb_create(nullptr, true, nullptr);
+  auto* st = rpc_port_ov_resource_cloud_reg_status_cb_create(nullptr, true, nullptr);
   struct Case {
     const char* name;
     std::function<void(rpc_port_parcel_h)> write;
@@ -82,6 +86,23 @@
          rpc_port_parcel_write_string(p, "m");
        },
        true, [](const ovwire::Request& r) { EXPECT_EQ("m", r.message); }},
+      {"send_notify without payload",
+       [](auto p) {
+         rpc_port_parcel_write_int32(p, 4);
+         rpc_port_parcel_write_string(p, "/n");
+       },
+       false, nullptr},
+      {"send_push_msg without message",
+       [](auto p) { rpc_port_parcel_write_int32(p, 5); }, false, nullptr},
+      {"send_notification_msg", [](auto p) {
+         rpc_port_parcel_write_int32(p, 6);
+         rpc_port_parcel_write_string(p, "n");
+       },
+       true,
+       [](const ovwire::Request& r) {
+         EXPECT_EQ("n", r.message);
+         EXPECT_TRUE(r.payload.empty());  // not a field of this method
+       }},
       {"send_notification_msg without message",
        [](auto p) { rpc_port_parcel_write_int32(p, 6); }, false, nullptr},
       {"set_request_cb through the delegate's own encoding",
@@ -97,6 +118,24 @@
          EXPECT_EQ(d->sequence, r.delegate.sequence);
          EXPECT_TRUE(r.delegate.one_shot);
        }},
+      {"set_request_cb cut before the one-shot flag",
+       [](auto p) {
+         rpc_port_parcel_write_int32(p, 8);
+         rpc_port_parcel_write_int32(p, 1);
+         rpc_port_parcel_write_int32(p, 5);
+       },
+       false, nullptr},
+      {"set_cloud_reg_status_cb through the delegate's own encoding",
+       [st](auto p) {
+         rpc_port_parcel_write_int32(p, 10);
+         rpc_port_parcel_write(p, &st->parcelable, st);
+       },
+       true,
+       [st](const ovwire::Request& r) {
+         EXPECT_EQ(2, r.delegate.id);
+         EXPECT_EQ(st->sequence, r.delegate.sequence);
+         EXPECT_TRUE(r.delegate.one_shot);
+       }},
       {"set_cloud_reg_status_cb cut after the id",
        [](auto p) {
          rpc_port_parcel_write_int32(p, 10);
@@ -106,17 +145,33 @@
        false, nullptr},
       {"unset_request_cb", [](auto p) { rpc_port_parcel_write_int32(p, 9); }, true, nullptr},
       {"get_uris", [](auto p) { rpc_port_parcel_write_int32(p, 7); }, true, nullptr},
+      {"unset_cloud_reg_status_cb",
+       [](auto p) { rpc_port_parcel_write_int32(p, 11); }, true, nullptr},
+      {"is_update_ready", [](auto p) { rpc_port_parcel_write_int32(p, 2); }, true, nullptr},
   };
+  std::set<int> decoded;  // the methods that came out complete
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parcel p = request(c.write);
+    // The method number as the case wrote it, taken from a second parcel so that the decoder still
+    // starts at the front of its own.
+    Parcel same = request(c.write);
+    const int written = read_marker(same.get());
     ovwire::Request r;
     ASSERT_TRUE(ovwire::decode_request(p.get(), &r));
+    EXPECT_EQ(written, r.method);
     EXPECT_EQ(c.complete, r.complete);
+    if (r.complete) decoded.insert(r.method);
     if (c.check) c.check(r);
   }
-  // Destroyed only after the loop, because two of the lambdas use it.
+  // A method added to the interface fails here until the table has a complete request for it.
+  for (int method = ovwire::kFirstMethod; method <= ovwire::kLastMethod; ++method) {
+    EXPECT_EQ(1u, decoded.count(method))
+        << "no complete request for " << ovwire::method_name(method);
+  }
+  // Destroyed only after the loop, because four of the lambdas use them.
   rpc_port_proxy_ov_resource_request_cb_destroy(d);
+  rpc_port_proxy_ov_resource_cloud_reg_status_cb_destroy(st);
 }
 
 // Methods run from 2 to 11, so 1 and 12 are the nearest numbers outside. The 55 set beforehand
